Starting many fetches to one server at once opens a connection for nearly every one of them over HTTP/1.1, because nothing limits how many transfers run side by side. A burst of small downloads then pays for dozens of handshakes and crowds the server instead of reusing connections.

At most 16 transfers should run at a time for requested URLs with the same scheme, host and port. Further fetches should wait and start in the order requested as earlier ones finish or are dropped. Waiting must not use up their connect or stall timeouts, they still count as running, and fetches to other servers are not held up.

Today `Http::Get` prepares an easy handle, increments `multi_->running` and passes the handle straight to `multi_add_handle`. No condition stands between the request and the multi handle, so the number of simultaneous transfers is whatever the caller asks for. libcurl reuses a connection only when an idle one exists, and when a frame starts a whole batch, none is idle yet.

Take 40 calls of `Get` in one frame for 40 small files on one HTTP/1.1 server. All 40 handles are in the multi handle before the next `Update`, and `multi_perform` then begins 40 connects, each with its own TLS handshake for https. The connection cache helps only later batches. The server has to hold 40 sockets for work that a few connections could do.

The natural place for a limit is `HttpMulti`, because the service and its fetches already share it and a fetch may outlive the service. libcurl has its own options for limiting connections, but they are set through `curl_multi_setopt`, and the `CurlLibrary` function table does not carry that function. Extending the table means changing another file. A small queue on our side also gives better control over timeouts and order.

I count transfers per origin, meaning scheme, host and port, and not over the whole service. With a single total, 16 stalled transfers to one server could hold up a fetch to a healthy server until the stall timeout ends them. Separate counts keep that delay with the server that causes it. Each `Origin` holds the number of active transfers and a `std::deque` of the waiting handles, oldest first.

The limit of 16 is a judgement and not a measurement. Transfers advance only in `Update`, so a slot handles at most about one small file per frame, and probably fewer. A limit of six, as browsers commonly use, would make a batch of tiny files depend heavily on the frame rate. Sixteen still bounds the burst, and bursts of up to 16 behave as they do now.

With the same 40 calls, the new `Start` adds the first 16 handles and queues the other 24, while `running` is 40 after the last call. If three transfers finish in one `Update`, `running` drops to 37 and `active` to 13. The next `Update` moves the three oldest waiting handles into the multi handle before it calls `multi_perform`, so they start moving in that same call.

A waiting handle is fully configured but not part of the multi handle. libcurl therefore has not started its clock, and neither `connect_timeout_ms` nor `stall_timeout_s` can expire during the wait. Adding handles early and pausing them would not give this, because the connect would already be under way. While it waits, a fetch simply looks like one that has not received anything yet.

`OriginOf` derives the key from the requested URL. For `http://LOCALHOST:8080/a` the first `://` is at index 4 and the first slash at index 5, so the host starts at index 7 and the key is `http://localhost:8080`. For `localhost:8080/join?next=http://x/y` the first slash is at index 14, well before the `://` in the query, so the address counts as having no scheme and the key is `localhost:8080`. The key is the text as written, so a URL that spells out the default port is counted apart from one that omits it. A redirect does not move a transfer to another count either. Both are acceptable for a limit whose purpose is to tame bursts.

Ending a transfer now has two forms, because an easy handle may be either active or waiting. The destructor and `Finish` each remove the handle from the multi handle, clean it up and decrement the counter on their own. I move that into `Release`, which first looks in the queue. If the handle is there, it only leaves the queue; otherwise it leaves the multi handle and frees its slot. This matters most for a fetch dropped while it waits, since its handle must not stay in the queue after cleanup. `Release` also erases an origin that has neither active nor waiting transfers, so the map does not grow with every server ever contacted.

Order needs care between two calls of `Update`. If a running fetch is dropped, a slot is free while older fetches still wait. A new `Get` that looked only at `active` would overtake them. `Start` therefore also queues when the waiting list is not empty, and the next `Update` gives out the slot in order. This delays nothing, because a transfer begins on the next `Update` in any case.

`multi_add_handle` can fail, and for a waiting transfer that now happens inside `Update`. `Get` keeps its present behaviour for a handle it adds directly: the fetch comes back done, with the text from `multi_strerror`. In `Update` I get the fetch back through `CURLINFO_PRIVATE`, which `Get` sets, and give it the same ending. In both cases `Release` calls `multi_remove_handle` for a handle that was never added, which libcurl accepts as a harmless call.

`Wait` needs a matching change. If all 16 active fetches are dropped and others are waiting, the multi handle is empty and `multi_poll` would sleep for the full `timeout_ms`, although there is work to begin. The same delay could follow an `Update` in which the last active transfers finish. `Wait` now returns at once when `CanStart` reports a waiting transfer with a free slot, so a loop that alternates `Update` and `Wait` loses no time. When every slot is taken, it polls the active transfers as before.

`Running` must keep including the waiting fetches. Tools and tests use it to decide whether to go on calling `Wait`, and they would stop early if it reported only the active ones. `Start` therefore increments `running` for both cases and `Release` decrements it for both. Every fetch that enters through `Start` has its handle released once, and `easy_` is cleared wherever the fetch object lives on afterwards.

A test should hold the responses of a local server back, start 20 fetches and check that the server sees 16 requests while `Running` returns 20, then let them go and check that all 20 succeed. A second case should drop a waiting fetch and confirm that the others complete and the count returns to zero. A third should fill the slots of one server and check that a fetch to a second server on another port still finishes. The held requests need at least 16 worker threads on the test server, or the server's own limit is what the test measures.

@@ -1,7 +1,10 @@
 #include "platform/engine/Http.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <deque>
+#include <map>
 #include <thread>
 
 #include "platform/engine/CurlLibrary.h"
@@ -11,11 +14,26 @@
 // The multi handle and its connection cache; shared by the service and its fetches so that
 // either may go first.
 // The library is loaded, and the handle made, when the first fetch starts.
+// It also holds back transfers to an origin that has enough of them running, so that a burst
+// of fetches reuses a few connections instead of opening one each.
 struct HttpMulti {
   const CurlLibrary* curl = nullptr;
   CURLM* handle = nullptr;
   std::string error;  // why there is no handle
-  int running = 0;
+  int running = 0;  // transfers not yet done, the waiting ones included
+
+  // The transfers to one origin. Those beyond its slots wait here, oldest first. They are not
+  // in the multi handle yet, so neither their connect nor their stall timeout runs.
+  struct Origin {
+    // Enough to keep many small files moving at one step per frame, few enough not to crowd
+    // a server.
+    static constexpr int kMaxActive = 16;
+    int active = 0;
+    std::deque<CURL*> waiting;
+    bool CanStart() const { return !waiting.empty() && active < kMaxActive; }
+  };
+  std::map<std::string, Origin> origins;  // by OriginOf; only those with transfers
+
   bool Ready() {
     if (handle) return true;
     if (!curl) curl = LoadCurlLibrary(&error);
@@ -23,6 +41,17 @@
     if (curl && !handle) error = "out of memory";
     return handle != nullptr;
   }
+  // Takes in a prepared transfer: adds it to the multi handle, or lets it wait when its origin
+  // has no free slot. After a failure the caller still has to Release it.
+  CURLMcode Start(const std::string& url, CURL* easy);
+  // Gives a free slot to the transfer that waits longest for it and returns that transfer,
+  // for the caller to add to the multi handle; null when there is none to start.
+  CURL* NextWaiting();
+  // Whether NextWaiting has a transfer to give.
+  bool CanStart() const;
+  // Ends a transfer, running or waiting, and cleans up its handle. The url is the one it was
+  // started with.
+  void Release(const std::string& url, CURL* easy);
   ~HttpMulti() {
     if (handle) curl->multi_cleanup(handle);
   }
@@ -35,6 +64,19 @@
 constexpr int64_t kMaxReserve = 256ll << 20;
 constexpr long kReceiveBuffer = 128l << 10;
 
+// The scheme, host and port of a URL as they are written there, in lower case: transfers that
+// agree in them can take turns on one connection.
+std::string OriginOf(const std::string& url) {
+  size_t scheme = url.find("://");
+  size_t slash = url.find_first_of("/?#");
+  // A URL without a scheme may still have "://" further on, in its query.
+  size_t host = scheme != std::string::npos && slash == scheme + 1 ? scheme + 3 : 0;
+  std::string origin = url.substr(0, url.find_first_of("/?#", host));
+  std::transform(origin.begin(), origin.end(), origin.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return origin;
+}
+
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
@@ -42,13 +84,59 @@
 
 }  // namespace
 
+// --- HttpMulti ---
+
+CURLMcode HttpMulti::Start(const std::string& url, CURL* easy) {
+  ++running;
+  Origin& origin = origins[OriginOf(url)];
+  // A slot that came free since the last Update belongs to the transfers already waiting.
+  if (origin.active >= Origin::kMaxActive || !origin.waiting.empty()) {
+    origin.waiting.push_back(easy);
+    return CURLM_OK;
+  }
+  ++origin.active;
+  return curl->multi_add_handle(handle, easy);
+}
+
+CURL* HttpMulti::NextWaiting() {
+  for (auto& entry : origins) {
+    Origin& origin = entry.second;
+    if (!origin.CanStart()) continue;
+    CURL* easy = origin.waiting.front();
+    origin.waiting.pop_front();
+    ++origin.active;
+    return easy;
+  }
+  return nullptr;
+}
+
+bool HttpMulti::CanStart() const {
+  for (const auto& entry : origins) {
+    if (entry.second.CanStart()) return true;
+  }
+  return false;
+}
+
+void HttpMulti::Release(const std::string& url, CURL* easy) {
+  auto entry = origins.find(OriginOf(url));
+  Origin& origin = entry->second;
+  auto waiter = std::find(origin.waiting.begin(), origin.waiting.end(), easy);
+  if (waiter != origin.waiting.end()) {
+    origin.waiting.erase(waiter);
+  } else {
+    curl->multi_remove_handle(handle, easy);  // harmless if adding it failed
+    --origin.active;
+  }
+  if (origin.active == 0 && origin.waiting.empty()) origins.erase(entry);
+  curl->easy_cleanup(easy);
+  --running;
+}
+
 // --- HttpFetch ---
 
 HttpFetch::~HttpFetch() {
   if (!easy_) return;
-  multi_->curl->multi_remove_handle(multi_->handle, static_cast<CURL*>(easy_));
-  multi_->curl->easy_cleanup(static_cast<CURL*>(easy_));
-  --multi_->running;
+  multi_->Release(url_, static_cast<CURL*>(easy_));
 }
 
 float HttpFetch::Progress() const {
@@ -108,10 +196,8 @@
   } else if (status_ >= 400) {
     error_ = std::to_string(status_) + (reason_.empty() ? "" : " " + reason_);
   }
-  curl.multi_remove_handle(multi_->handle, easy);
-  curl.easy_cleanup(easy);
+  multi_->Release(url_, easy);
   easy_ = nullptr;
-  --multi_->running;
   done_ = true;
 }
 
@@ -163,11 +249,9 @@
   curl.easy_setopt(easy, CURLOPT_HEADERDATA, f.get());
   curl.easy_setopt(easy, CURLOPT_PRIVATE, f.get());
   f->easy_ = easy;
-  ++multi_->running;
-  CURLMcode rc = curl.multi_add_handle(multi_->handle, easy);
+  CURLMcode rc = multi_->Start(url, easy);
   if (rc != CURLM_OK) {
-    --multi_->running;
-    curl.easy_cleanup(easy);
+    multi_->Release(url, easy);
     f->easy_ = nullptr;
     f->error_ = curl.multi_strerror(rc);
     f->done_ = true;
@@ -178,6 +262,18 @@
 void Http::Update() {
   if (!multi_->handle) return;  // nothing was ever fetched
   const CurlLibrary& curl = *multi_->curl;
+  // Slots that came free since the last call, by a finished or a dropped fetch, go to the
+  // transfers waiting for them.
+  while (CURL* easy = multi_->NextWaiting()) {
+    CURLMcode rc = curl.multi_add_handle(multi_->handle, easy);
+    if (rc == CURLM_OK) continue;
+    HttpFetch* f = nullptr;
+    curl.easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&f));
+    multi_->Release(f->url_, easy);
+    f->easy_ = nullptr;
+    f->error_ = curl.multi_strerror(rc);
+    f->done_ = true;
+  }
   int still_running = 0;
   curl.multi_perform(multi_->handle, &still_running);
   int left = 0;
@@ -195,6 +291,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
     return;
   }
+  // The multi handle does not know of waiting transfers and would sleep although the next
+  // Update has one to start.
+  if (multi_->CanStart()) return;
   int fds = 0;
   multi_->curl->multi_poll(multi_->handle, nullptr, 0, timeout_ms, &fds);
 }
